Rev2BootCheck promises that each command costs only the bytes it changed, but recount pays for the command's whole range. Erasing a sector that is already blank still compares all 65536 bytes twice for each overlapping pair of image and base, then copies them and rebuilds that stretch of the sync set. A simulated update issues a great many commands, so this matters. The cost should follow the bytes that really changed, and a command that leaves its range as it was should leave the tallies alone. Verdicts and counters must stay exactly the same. The constructor and recount should also share one sync-word search.

The header describes this check as one where each command costs only the bytes it changed. recount does not quite keep that promise. It takes first and count from the command and treats every byte in that range as if it had changed, without ever asking whether now and old differ there.

The work on that range has three parts. For every pair of known image and base that overlaps it, differing_bytes runs twice, once for the new bytes against the image and once for the old bytes. Then every sync position from three bytes before the range up to its end is dropped and searched for again, one start at a time. In between, the whole range is copied into shadow_.

An erase of an already blank sector shows the waste best. Take the sector 0x20000..0x30000 and an image of 0x20000 bytes at base 0x10000. Today lo is 0x20000 and hi is 0x30000, so both calls to differing_bytes walk 65536 bytes, return the same number and add zero to the count. Then 65536 bytes are copied onto equal bytes, and the sync loop tries 65539 starts from 0x1FFFD to put back whatever it has just dropped.

The fix is to find out first which part of the range differs between the card's flash and shadow_. A helper, changed_span, moves the start forward and the end backward past equal bytes, eight at a time and then singly. For the blank sector it makes 8192 word comparisons, start and end meet, and recount returns with differing_, syncs_ and shadow_ untouched. That is correct because all three depend only on the bytes, and none of the bytes moved.

Inside the remaining span I also want to avoid walking the bytes twice. differing_change reads the new and old words together, skips a word where they are equal, and otherwise adds the new mismatches against the image minus the old ones. A skipped word would have contributed the same count to both sides, so the result equals the difference of the two differing_bytes calls used today. Unchanged stretches in the middle of a span therefore cost one word comparison per eight bytes for each overlapping pair, and the image is not read there.

The per-word counting has to live in one place for this. The bit folding moves into differing_in_word, which takes two loaded words and returns how many of their eight bytes differ. differing_bytes keeps its signature and its meaning, because the constructor still needs a plain count from scratch. The bytewise tail stays as well, and it matters more now, since a trimmed span can have any length while a command's range is always 256 or 65536 bytes.

A small program makes a good second example. Suppose the page at 0x10000 is programmed and only 0x10020..0x10023 change, from 0xFF to AA 99 55 66. An image at base 0x10000 has the same four bytes at offset 0x20. Today both comparisons cover 256 bytes, and their difference is minus four. With the change the span becomes 0x10020 to 0x10024, the tail loop handles its four bytes, and the result is again minus four.

The sync set for that page comes out the same as well. The present loop tries every start from 0xFFFD to 0x100FF. The new one drops and searches only 0x1001D to 0x10023 and inserts 0x10020. Starting three bytes before the first changed byte is still necessary, because a sync word can begin in unchanged bytes and be completed or broken by the first byte that did change.

The other end needs the same care. A sync word that starts at the last changed byte reaches three bytes beyond the span, and those bytes may be unchanged. The search must therefore limit only where a word starts, not where it ends. sync_at already reads all four bytes and checks them against the size of the vector, so the search can take a half-open range of starts and leave the rest to sync_at. It has to run after the copy into shadow_, as the present loop does.

That makes it natural to have one search instead of two. The constructor uses memchr to find candidate first bytes and sync_at to check them, while recount compares four bytes at every start. Both ask the same question over different ranges, so collect_syncs takes the range, and the constructor passes 0 and the flash size. It resumes one byte after each candidate, as the constructor's loop does now, so no overlapping candidate is lost.

I considered a simpler way: one memcmp over the range and an early return when it is equal. That would settle the blank sector, but an erase of a sector with a single used page would still pay for all 65536 bytes in every overlapping pair. The opposite extreme, splitting the range into separate changed runs, would need a loop around the image loop and merging near the three-byte margin. A single span plus skipped equal words gets most of the benefit with much less to go wrong.

shadow_ has to stay, because after a command the card holds only the new bytes and the old ones are needed both for the span and for the counts. The order in recount matters for the same reason: span first, then counts, then the copy. Copying only the span is enough, since everything outside it in the command's range is equal already. If bytes in the range had changed earlier without a command, they would still differ from shadow_ and so fall inside the span, just as they are picked up today.

The bounds deserve a check. The span stays in 64-bit values like the present end, and the helper tests that eight bytes remain before it reads a word from either side. If the first changed byte lies below address 3, the sync search starts at 0, as now. Once start is less than end, the byte at start is known to differ, so trimming from the back cannot cross it.

Nothing a caller reads should change: result gives the same boot, image and target, and observed and the unbootable counters are not involved. The tests already compare a live check with a freshly built one after a command, which is the right kind of check here. Cases worth pinning down are an erase of a blank sector, a program that changes only the last byte of a sync word, a sync word across a page boundary, and a change at address 0. I have not measured the time saved, only reasoned about the number of bytes visited.

@@ -2,8 +2,10 @@
  * Keeps a running verdict on what the card's FPGA would load from flash at power-up. The
  * constructor finds each known image's sync offset and warm-boot jump and copies the flash into
  * shadow_. It then counts the differing bytes for every pair of image and base, and records every
- * sync-word position. observe hands each changing command's byte range to recount, which adjusts
- * those counts and the sync set from the old and new bytes, then brings shadow_ up to date. result
+ * sync-word position. observe hands each changing command's byte range to recount, which first cuts
+ * it down to the span whose bytes really differ from shadow_ and stops when there is none. From the
+ * old and new bytes of that span it adjusts those counts and the sync set, then brings shadow_ up to
+ * date, so a command costs little beyond the bytes it changed. result
  * reads only these tallies, so they stay right only while every flash-changing command reaches
  * observe after it took effect.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <set>
 
 namespace sim {
 
@@ -29,33 +32,87 @@
            static_cast<std::uint32_t>(b[i + 2]) << 8 | b[i + 3];
 }
 
+// Eight bytes in the host's order; good only for comparing them with eight others.
+std::uint64_t load_word(const std::uint8_t* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// How many of the eight bytes in x and y differ.
+std::int64_t differing_in_word(std::uint64_t x, std::uint64_t y) {
+    std::uint64_t t = x ^ y;
+    if (t == 0) return 0;
+    // Folds every bit of each byte down into that byte's bit 0. Bits that cross into the byte below
+    // land above its bit 0, since the shifts add up to at most 7, and the mask drops them.
+    t |= t >> 4;
+    t |= t >> 2;
+    t |= t >> 1;
+    // One set bit per differing byte remains after the mask, so the popcount counts bytes, not
+    // bits.
+    return std::popcount(t & 0x0101010101010101ull);
+}
+
 // How many of the n bytes at a and b differ, eight at a time.
 std::int64_t differing_bytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
     std::int64_t count = 0;
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t x, y;
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
-        std::uint64_t t = x ^ y;
-        if (t == 0) continue;
-        // Folds every bit of each byte down into that byte's bit 0; the shifts add up to at most
-        // 7, so no bit crosses into the byte below. A byte of 0x10 becomes 0x11 after the first
-        // shift and keeps bit 0 set, while equal bytes stay 0.
-        t |= t >> 4;
-        t |= t >> 2;
-        t |= t >> 1;
-        // One set bit per differing byte remains after the mask, so the popcount counts bytes, not
-        // bits.
-        count += std::popcount(t & 0x0101010101010101ull);
-    }
+    for (; i + 8 <= n; i += 8) count += differing_in_word(load_word(a + i), load_word(b + i));
     // Tail of fewer than eight bytes, compared one at a time.
     for (; i < n; ++i) count += a[i] != b[i];
     return count;
 }
 
+// How much the number of bytes that differ from want grows (or shrinks, when negative) as the n
+// bytes at old become those at now. Words that did not change are skipped without reading want.
+std::int64_t differing_change(const std::uint8_t* now, const std::uint8_t* old, const std::uint8_t* want,
+                              std::size_t n) {
+    std::int64_t change = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t x = load_word(now + i);
+        const std::uint64_t y = load_word(old + i);
+        if (x == y) continue;
+        const std::uint64_t w = load_word(want + i);
+        change += differing_in_word(x, w) - differing_in_word(y, w);
+    }
+    for (; i < n; ++i) change += (now[i] != want[i]) - (old[i] != want[i]);
+    return change;
+}
+
+// Flash addresses from first up to, but not including, end.
+struct Span {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// The range first..end without the equal bytes at either side: its first and its last byte differ
+// between now and old. Empty, with first equal to end, when nothing in the range differs.
+Span changed_span(const std::uint8_t* now, const std::uint8_t* old, std::uint64_t first, std::uint64_t end) {
+    while (first + 8 <= end && load_word(now + first) == load_word(old + first)) first += 8;
+    while (first < end && now[first] == old[first]) ++first;
+    while (first + 8 <= end && load_word(now + (end - 8)) == load_word(old + (end - 8))) end -= 8;
+    while (first < end && now[end - 1] == old[end - 1]) --end;
+    return {first, end};
+}
+
 bool sync_at(const std::vector<std::uint8_t>& b, std::size_t i) {
     return i + 4 <= b.size() && b[i] == SYNC[0] && b[i + 1] == SYNC[1] && b[i + 2] == SYNC[2] && b[i + 3] == SYNC[3];
+}
+
+// Adds to syncs every sync word of b that starts at from or later and before to; its other three
+// bytes may lie at or after to.
+void collect_syncs(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to,
+                   std::set<std::uint32_t>& syncs) {
+    while (from < to) {
+        // memchr only finds candidate first bytes; sync_at checks the other three.
+        const void* p = std::memchr(b.data() + from, SYNC[0], to - from);
+        if (p == nullptr) return;
+        const std::size_t a = static_cast<std::size_t>(static_cast<const std::uint8_t*>(p) - b.data());
+        if (sync_at(b, a)) syncs.insert(static_cast<std::uint32_t>(a));
+        // Searching on from a + 1 keeps overlapping candidates.
+        from = a + 1;
+    }
 }
 
 }  // namespace
@@ -99,15 +156,7 @@
                 static_cast<std::int64_t>(n - inside) + differing_bytes(f + bases_[b], img, inside);
         }
     }
-    // Every sync word, found by its first byte.
-    for (const void* p = std::memchr(f, SYNC[0], size); p != nullptr;) {
-        const std::size_t a = static_cast<std::size_t>(static_cast<const std::uint8_t*>(p) - f);
-        // memchr only finds candidate first bytes; sync_at checks the other three. Searching on
-        // from a + 1 keeps overlapping candidates.
-        if (sync_at(shadow_, a)) syncs_.insert(static_cast<std::uint32_t>(a));
-        if (a + 1 >= size) break;
-        p = std::memchr(f + a + 1, SYNC[0], size - a - 1);
-    }
+    collect_syncs(shadow_, 0, size, syncs_);
 }
 
 void Rev2BootCheck::recount(std::uint32_t first, std::uint32_t count) {
@@ -115,37 +164,36 @@
     // there, so the settle inside flash() applies nothing further.
     const std::uint8_t* now = card_.flash().data();
     std::uint8_t* old = shadow_.data();
-    const std::uint64_t end = static_cast<std::uint64_t>(first) + count;
+    // Only bytes that differ from the shadow can move a tally. An erase of a blank sector or a
+    // program that clears no bit ends here.
+    const Span changed = changed_span(now, old, first, static_cast<std::uint64_t>(first) + count);
+    if (changed.first == changed.end) return;
     for (std::size_t i = 0; i < known_.size(); ++i) {
         const std::uint8_t* img = known_[i].bytes->data();
         const std::uint64_t size = known_[i].bytes->size();
         for (std::size_t b = 0; b < bases_.size(); ++b) {
             const std::uint64_t base = bases_[b];
-            const std::uint64_t lo = std::max<std::uint64_t>(first, base);
-            // Overlap of the changed range with where this image would lie; 64-bit bounds keep
-            // base + size from wrapping. An image of 0x20000 bytes at base 0x10000 and an erase of
+            const std::uint64_t lo = std::max<std::uint64_t>(changed.first, base);
+            // Overlap of the changed span with where this image would lie; 64-bit bounds keep
+            // base + size from wrapping. An image of 0x20000 bytes at base 0x10000 and a span of
             // 0x20000..0x30000 give lo 0x20000, hi 0x30000 and want at image offset 0x10000.
-            const std::uint64_t hi = std::min<std::uint64_t>(end, base + size);
+            const std::uint64_t hi = std::min<std::uint64_t>(changed.end, base + size);
             if (lo >= hi) continue;
             const std::uint8_t* want = img + (lo - base);
-            // New mismatches minus old ones over the overlap; this needs shadow_ still to hold the
-            // old bytes, which is why the shadow copy comes later.
-            differing_[i * bases_.size() + b] +=
-                differing_bytes(now + lo, want, hi - lo) - differing_bytes(old + lo, want, hi - lo);
+            // This needs shadow_ still to hold the old bytes, which is why the shadow copy comes
+            // later.
+            differing_[i * bases_.size() + b] += differing_change(now + lo, old + lo, want, hi - lo);
         }
     }
-    // A sync word that starts up to three bytes before the range may change too.
-    const std::uint32_t lo = first >= 3 ? first - 3 : 0;
-    // Drops every sync start from lo up to, but not including, end; starts at or after end are
-    // untouched by the command.
-    syncs_.erase(syncs_.lower_bound(lo), syncs_.lower_bound(static_cast<std::uint32_t>(end)));
-    std::memcpy(old + first, now + first, count);
-    // Rescans from lo to starts at end - 1, whose last byte is end + 2, clipped to the flash size.
-    const std::uint64_t scan_end = std::min<std::uint64_t>(end + 3, shadow_.size());
-    for (std::uint64_t a = lo; a + 4 <= scan_end; ++a) {
-        if (old[a] == SYNC[0] && old[a + 1] == SYNC[1] && old[a + 2] == SYNC[2] && old[a + 3] == SYNC[3])
-            syncs_.insert(static_cast<std::uint32_t>(a));
-    }
+    // A sync word that starts up to three bytes before the span may change too.
+    const std::uint64_t from = changed.first >= 3 ? changed.first - 3 : 0;
+    // Drops every sync start from there up to, but not including, the span's end; starts at or
+    // after the end are untouched by the command.
+    syncs_.erase(syncs_.lower_bound(static_cast<std::uint32_t>(from)),
+                 syncs_.lower_bound(static_cast<std::uint32_t>(changed.end)));
+    std::memcpy(old + changed.first, now + changed.first, changed.end - changed.first);
+    // Searches the same starts again, now in the new bytes.
+    collect_syncs(shadow_, from, changed.end, syncs_);
 }
 
 // Treats the sync word as belonging to each known image in turn, so base = sync - sync_offset; a
